The beam tests in the heat vision suite are hard to read when they fail. The beam length rules and the parallel beam rules each run as one test over a table, so the first case without its two explosions hides all the cases after it. Tests that fire the beams also never check that the heat key press started a charge or that the beams came on, so a dead key shows up as some unrelated wrong count. Each case in those two tables should run and be reported under its own readable name, and a test whose beams do not start should say so.

The beam length test and the parallel beam test share one shape. A local `Row` array holds the cases, and a loop loads the plugin, sets up the world, fires, checks and calls `sim::Unload()`. Inside the loop stands `ASSERT_EQ(fr.explosions.size(), 2u) << r.what`. A failed `ASSERT_EQ` returns from the whole test body, so the remaining rows do not run. One broken rule therefore hides whether the other rules still hold, and that is the first thing I want to know when beam length code changes.

The second weakness is in how these tests get to a firing beam. They call `PressHeat()` and then `RunToFiring()`. `RunToFiring` loops while `gChargePower` is set, for at most 500 frames, and then returns `LastFrame()` whatever happened. If the press is never accepted, `gChargePower` is false from the start, the loop body does not run at all, and the helper returns the frame of the press as if the beams had started there. If the charge never ends, it returns after 500 frames just as quietly.

Take the first length case, "nothing struck: the far end of the camera ray", and suppose the heat key stops working. Under the present lines the press leaves `gChargePower` false, `RunToFiring` returns at once, and the test fails with 0 explosions where 2 are expected. That message points at the damage tick, although the fault is in the key. The cases after it are not tried.

With the new lines the same fault gives a failure that says "the press starts the charge" and another that says "the beams fire", before the count of explosions is compared. Every other case of the table still runs and reports its own result. If only one rule breaks, one named test fails and the others pass, which says much more than a single red test.

For the tables I use googletest's value-parameterised tests, because the fixture already builds on that library and the problem is exactly the one they solve. `HeatBeamLengthTest` and `HeatParallelBeamTest` derive from `HeatTest` and add `WithParamInterface`, so they keep `Ready`, `Lock` and the other helpers. Each case becomes a test with its own set-up and tear-down.

A smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and continue with the next row. That does not work well here, because the parallel test indexes `fr.explosions[0]` and `fr.explosions[1]` right afterwards, so it would read past the end of the vector when the beams are missing. Guarding each row by hand would bring back the remaining rows, but they would still share one test name and could not be run singly. `SCOPED_TRACE` only labels a failure, and the rows already carry `r.what` for that.

The rows themselves can stay as they are. `LengthCases()` and `ParallelCases()` return a vector built from the same braced rows, and the helper values `farEnd`, `lockAim`, `atMid` and `toFar` stay local to those functions. This also avoids more namespace-scope constants whose values depend on the initialisation of `kHead`.

Test names in googletest may hold only letters, digits and underscores, while the `what` texts have spaces, colons and apostrophes. Adding a second label to every row would mean two descriptions to keep in step, so `CaseName` derives the name from `what`. It keeps letters and digits, drops everything else and capitalises the character after a gap. "nothing struck: the far end of the camera ray" becomes `NothingStruckTheFarEndOfTheCameraRay`, and "a ped 20 m ahead: the midpoint's line, shifted to each eye" becomes `APed20MAheadTheMidpointSLineShiftedToEachEye`. The lone S from the apostrophe is a little ugly but harmless.

Names must also be unique within a suite, since googletest refuses duplicates. The three parallel cases start with clearly different words, and anyone who adds a row with a repeated text is told at start-up, which seems right to me. Each case type also gets a `PrintTo` that writes `what`. Without it googletest prints a struct as raw bytes, which is noise in a failure and in the list of tests.

For firing I add `Fire()` to the fixture. It presses the key, expects `gChargePower` to be set, runs `RunToFiring`, expects the charge to be over and expects `gBeamActiveUntil` to lie beyond the time of the returned frame. It returns that frame's index, so the tests that need the firing frame get it from there. I use `EXPECT` rather than `ASSERT` because the helper returns an `int`, and a fatal assertion needs a function returning `void`.

I keep `RunToFiring` as it is and do not put the checks into it. The three checks belong to a press followed by a charge, and a caller that wants to act during the charge still needs the two steps apart. `Fire()` also does not suit a charge of zero or less, where no charge is pending after the press, so such a case should go on calling `PressHeat()` directly. The comment on `Fire()` says that it fails when the press starts no charge.

The other tests that press and run straight through to the first beam take `Fire()` as well: the recharge after a beam is cut short, the wander, the damage tick, the dying ped, the bead count and the eye and end glows. Their own checks stay. The wander loop, the bead counts and the glow comparison keep their present form. The last two compare values from several runs with each other, so they need those runs in one test, and the wander loop has only two values, each with its own expectation.

No existing check is lost in the move. Both explosions are still compared with the expected end within 2e-3, the struck ped still has to take both beams, and the parallel ends are still measured from `kEyeA` and `kEyeB`. The `sim::Unload()` at the end of each row goes away because `PluginTest::TearDown` already unloads the plugin after every test. `BootWith` loads a fresh copy for each case, as it does for each row today.

One effect is visible from outside. The two tests leave the `HeatTest` suite and appear under `Rules/HeatBeamLengthTest` and `Rules/HeatParallelBeamTest`, so a filter such as `HeatTest.*` no longer selects them, while `*Heat*` does. Whether any build script names the old tests still has to be checked. The expectations describe the plugin as it behaves now, so the new cases should pass without any change to it.

@@ -3,7 +3,9 @@
 // glow, against the simulated world.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,19 @@
     return MarkersIn(f, 255, 200, 150, 235);
 }
 
+// The test name of a case: the words of its text `what` run together, each with a capital
+// ("a ped 20 m ahead" gives APed20MAhead), since a test name takes only letters and digits.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = (unsigned char)*p;
+        if (std::isalnum(ch)) name += wordStart ? (char)std::toupper(ch) : *p;
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
 class HeatTest : public PluginTest {
   protected:
     // Powers on with 10 ms frames and no gravity, so stamps fall on whole frames and peds
@@ -76,6 +91,16 @@
         for (int i = 0; i < 500 && PG(gChargePower); ++i)
             Run(1);
         return LastFrame();
+    }
+    // Presses the heat key and runs to the first frame of the beams; returns its index. Fails
+    // the test when the press starts no charge or no beams follow it.
+    static int Fire() {
+        PressHeat();
+        EXPECT_TRUE(PG(gChargePower)) << "the press starts the charge";
+        const int fire = RunToFiring();
+        EXPECT_FALSE(PG(gChargePower)) << "the charge completes";
+        EXPECT_GT(PG(gBeamActiveUntil), TimeOf(fire)) << "the beams fire";
+        return fire;
     }
     static void Lock(int ped) {
         PG(gLockEngaged) = true;
@@ -167,8 +192,7 @@
 
 TEST_F(HeatTest, CuttingTheBeamShortKeepsTheRecharge) {
     Ready();
-    PressHeat();
-    RunToFiring();
+    Fire();
     Run(10);
     int ready = PG(gBeamReadyAt);
     PG(gBeamActiveUntil) = 0; // what the breath does
@@ -181,18 +205,22 @@
 
 // ---- Aim and beam length -------------------------------------------------------------------------
 
-TEST_F(HeatTest, BeamLengthRules) {
-    struct Row {
-        const char* what;
-        std::string ini;
-        bool box;  // a wall across the aim, 5 m ahead
-        V3 ped;    // a ped on the aim (z < 0: none)
-        bool lock; // lock the ped
-        V3 end;    // where both beams end (converging)
-    };
+// One rule for the length of the converging beams; each runs as a test of its own.
+struct LengthCase {
+    const char* what;
+    std::string ini;
+    bool box;  // a wall across the aim, 5 m ahead
+    V3 ped;    // a ped on the aim (z < 0: none)
+    bool lock; // lock the ped
+    V3 end;    // where both beams end (converging)
+
+    friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LengthCase> LengthCases() {
     const V3 farEnd = {0, 41, 1}; // the camera ray's far end, HeatRange 45 from the camera
     const V3 lockAim = {0, 60, 0.3f};
-    Row rows[] = {
+    return {
         {"nothing struck: the far end of the camera ray", "", false, {0, 0, -1}, false, farEnd},
         {"nothing struck, BeamMaxLen 20",
          "BeamMaxLen=20\n",
@@ -220,57 +248,71 @@
          {0, 5, 1}},
         {"a locked ped 60 m away: 45 m towards it", "", false, {0, 60, 0}, true, Along(kHead, lockAim, 45)},
     };
-    for (const Row& r : rows) {
-        Ready("BeamTwinMode=0\n" + r.ini);
-        if (r.box) sim::W().boxes.push_back({{-5, 5, 0}, {5, 6, 5}});
-        int ped = r.ped.z >= 0 ? sim::W().AddPed(r.ped, 100000) : 0;
-        if (r.lock) Lock(ped);
-        PressHeat();
-        RunToFiring();
-        const sim::FrameRec& fr = sim::Rec().Last();
-        ASSERT_EQ(fr.explosions.size(), 2u) << r.what;
-        for (const sim::ExplosionItem& x : fr.explosions)
-            ExpectNear(x.pos, r.end, 2e-3f, r.what);
-        int damaged = CountWith(N_DAMAGE_PED, LastFrame(), 0, ped);
-        EXPECT_EQ(damaged, ped ? 2 : 0) << r.what << ": the struck ped takes both beams";
-        sim::Unload();
-    }
-}
-
-TEST_F(HeatTest, ParallelBeamsRunFromEachEyeAndFallBackToTheLookDirection) {
-    struct Row {
-        const char* what;
-        std::string ini;
-        V3 ped;    // locked
-        V3 offset; // from each eye to its beam's end
-    };
+}
+
+class HeatBeamLengthTest : public HeatTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(HeatBeamLengthTest, BothBeamsEndWhereTheRuleSays) {
+    const LengthCase& c = GetParam();
+    Ready("BeamTwinMode=0\n" + c.ini);
+    if (c.box) sim::W().boxes.push_back({{-5, 5, 0}, {5, 6, 5}});
+    int ped = c.ped.z >= 0 ? sim::W().AddPed(c.ped, 100000) : 0;
+    if (c.lock) Lock(ped);
+    Fire();
+    const sim::FrameRec& fr = sim::Rec().Last();
+    ASSERT_EQ(fr.explosions.size(), 2u) << c.what;
+    for (const sim::ExplosionItem& x : fr.explosions)
+        ExpectNear(x.pos, c.end, 2e-3f, c.what);
+    int damaged = CountWith(N_DAMAGE_PED, LastFrame(), 0, ped);
+    EXPECT_EQ(damaged, ped ? 2 : 0) << c.what << ": the struck ped takes both beams";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, HeatBeamLengthTest, ::testing::ValuesIn(LengthCases()),
+                         CaseName<LengthCase>);
+
+// One rule for the parallel beams, which run from each eye and fall back to the look
+// direction; each runs as a test of its own.
+struct ParallelCase {
+    const char* what;
+    std::string ini;
+    V3 ped;    // locked
+    V3 offset; // from each eye to its beam's end
+
+    friend void PrintTo(const ParallelCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ParallelCase> ParallelCases() {
     // A ped whose aim point (its position raised 0.3 m) is the eyes' midpoint.
     const V3 atMid = {0, 0.16f, 1.645f - 0.3f};
     const V3 toFar = Sub(Along(kHead, {0, 20, 0.3f}, Len(Sub({0, 20, 0.3f}, kHead))), {0, 0.16f, 1.645f});
-    Row rows[] = {
+    return {
         {"aim at the eyes' midpoint: 1 m along the look direction", "", atMid, {0, 1, 0}},
         {"the same, BeamMaxLen 0.5", "BeamMaxLen=0.5\n", atMid, {0, 0.5f, 0}},
         {"a ped 20 m ahead: the midpoint's line, shifted to each eye", "", {0, 20, 0}, toFar},
     };
-    for (const Row& r : rows) {
-        Ready(r.ini);
-        int ped = sim::W().AddPed(r.ped, 100000);
-        Lock(ped);
-        PressHeat();
-        RunToFiring();
-        const sim::FrameRec& fr = sim::Rec().Last();
-        ASSERT_EQ(fr.explosions.size(), 2u) << r.what;
-        ExpectNear(fr.explosions[0].pos, Add(kEyeA, r.offset), 2e-3f, r.what);
-        ExpectNear(fr.explosions[1].pos, Add(kEyeB, r.offset), 2e-3f, r.what);
-        sim::Unload();
-    }
-}
+}
+
+class HeatParallelBeamTest : public HeatTest, public ::testing::WithParamInterface<ParallelCase> {};
+
+TEST_P(HeatParallelBeamTest, EachBeamEndsAtTheSameOffsetFromItsEye) {
+    const ParallelCase& c = GetParam();
+    Ready(c.ini);
+    int ped = sim::W().AddPed(c.ped, 100000);
+    Lock(ped);
+    Fire();
+    const sim::FrameRec& fr = sim::Rec().Last();
+    ASSERT_EQ(fr.explosions.size(), 2u) << c.what;
+    ExpectNear(fr.explosions[0].pos, Add(kEyeA, c.offset), 2e-3f, c.what);
+    ExpectNear(fr.explosions[1].pos, Add(kEyeB, c.offset), 2e-3f, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, HeatParallelBeamTest, ::testing::ValuesIn(ParallelCases()),
+                         CaseName<ParallelCase>);
 
 TEST_F(HeatTest, WanderMovesTheEndsOnlyWhenSet) {
     for (float wander : {0.0f, 0.5f}) {
         Ready("BeamTwinMode=0\nBeamWander=" + std::to_string(wander) + "\n");
-        PressHeat();
-        RunToFiring();
+        Fire();
         Run(60);
         std::vector<V3> ends;
         for (int f : TickFrames())
@@ -293,8 +335,7 @@
     Ready();
     int ped = sim::W().AddPed({0, 20, 0}, 100000);
     Lock(ped);
-    PressHeat();
-    int fire = RunToFiring();
+    int fire = Fire();
     int tFire = sim::Rec().Last().now;
     Run(400);
     std::vector<int> ticks = TickFrames();
@@ -367,8 +408,7 @@
     Run(1);
     Release(RMB);
     ASSERT_EQ(PG(gTarget), ped);
-    PressHeat();
-    RunToFiring();
+    Fire();
     Run(40);
     EXPECT_TRUE(sim::W().Find(ped)->dead);
     EXPECT_EQ(sim::W().Find(ped)->health, 0);
@@ -382,8 +422,7 @@
 TEST_F(HeatTest, BeadCountIsHeldWithinItsLimits) {
     auto beadsWith = [this](const char* count) {
         Ready(std::string("BeamBeadCount=") + count + "\n");
-        PressHeat();
-        RunToFiring();
+        Fire();
         Run(2);
         int n = (int)Beads(LastFrame()).size();
         EXPECT_EQ(Cores(LastFrame()).size(), (size_t)n) << "a hot core in every bead, count " << count;
@@ -575,8 +614,7 @@
     float end[2] = {0, 0}, eye[2] = {0, 0};
     for (int twin : {0, 1}) {
         Ready("BeamTwinMode=" + std::to_string(twin) + "\n");
-        PressHeat();
-        const int fire = RunToFiring();
+        const int fire = Fire();
         const std::vector<sim::MarkerItem> eyes = MarkersIn(fire, 255, 110, 50, 240);
         const std::vector<sim::MarkerItem> ends = MarkersIn(fire, 255, 110, 60, 235);
         const std::vector<sim::ExplosionItem>& blasts = sim::Rec().frames[(size_t)fire].explosions;
